The BML document tests repeat themselves enough to hide what each case is about. The required-group error text is spelled out in full for both failing blocks, the same small event and the noise element are retyped from case to case, and the feedback test searches the recorded texts with iterator comparisons. The noise test also carries a saved flag and a local struct that it never uses. Please state the repeated parts once and drop the leftovers, so that each case shows what sets it apart. Every existing check must remain, with the same blocks sent.

I start with the required-group test, where the repetition is heaviest. For m1 and again for m2 it expects `block` to return -1 and then expects one long status message. The two messages differ in the block id, in the element as the error prints it, and in the behaviour number. Everything else, from "end error" to "failed to parse.", is the same text broken across lines at different points, so I have to compare them word by word to find the three parts that matter.

Those three parts, together with the body, make a natural parameter list. I want a fixture method `expectRequiredFailure` that takes the id, the body, the element text and the number, sends the block, expects -1 and then expects the assembled message. The two checks belong together, because a return of -1 alone does not say which element was blamed.

For m2 the present lines expect "vrAgentBML anna m2 end error BML::BmlException: Required behavior <foo id="f1"> (behavior #2) failed to parse." With the id m2, the element `<foo id="f1">` and the number 2, the method builds exactly that string. For m1 it gets `<foo>` and 1, which gives "Required behavior <foo> (behavior #1) failed to parse.", again the text expected today. The spaces around the element and before "(behavior" are where a mistake would creep in, so I check those first.

Moving checks into a method has one cost: a failure is reported at the line inside the method, not in the test. With two calls in one test, that would leave open which block failed. I put `SCOPED_TRACE(id)` at the top, so a failure names m1 or m2. The checks inside stay non-fatal, as they are now, so the second block still runs when the first one disappoints.

I could parse the element and its position out of the body and need fewer arguments, but then the test would compute the numbering that it is meant to verify. The comment above m2 says that group elements take no number, which is why the nested foo is #2. That 2 has to stay a literal written by hand at the call.

The event `<event message="vrA"/>` is a prop in several blocks: before the nested groups, after the skipped foo, before the misplaced speech, and alone in the last two feedback blocks. None of these cases is about the event. I name it once as a fixture member, `plainEvent`, a `std::string` so that it joins with literals on either side. For example, `"<foo/>" + plainEvent` yields `<foo/><event message="vrA"/>`, the body that m3 sends today. Events whose attributes matter to their own case, such as a stroke or an awkward id, are better left written out.

The feedback test copies the recorded texts into a vector and compares the result of `std::find` with `texts.end()`, once in the loop over the sync points and once for the block start. The question is simply whether a given text was recorded. The base fixture already answers the same kind of question for messages with `sent`, a plain loop returning a bool, so I add `recorded` in that shape. It walks `records()` directly, which means no copy is needed for each call.

With `recorded`, the expectation for the stroke becomes a check that "syncpointprogress anna m1:event0 stroke $time" was recorded, still followed by the point's name as the failure message. The block start check asks for "blockstart anna m1:event0 10.5". Both remain whole-string comparisons, because `recorded` uses `==`. I do not want a substring search here: "stroke" is also the beginning of "stroke_start" and "stroke_end", and a looser match would be a weaker test.

The end of the same test indexes `realized[1]` and `realized[2]`, so the reader has to count how many blocks have been realized so far. If m2 were accepted but not realized, `realized[1]` would read past the end of the vector. The base fixture has `behaviorsOf`, which clears the list of realized blocks, sends a body under a given id, expects the result 0 and returns the behaviours of the first block recorded after that. It suits m2 and m3 exactly.

Since `behaviorsOf` clears the list that `realized` refers to, I have to be sure that nothing later in the test depends on the older entries. The m2 and m3 checks are the last ones, and both read only what the call returns. I assert that the m2 result is not empty before reading its first element, and I turn the size check for m3 into an assertion, since the next line reads element 0. The expected values stay "event1" for m2, and one behaviour with an empty local id for m3. A short comment at that point says that the list starts afresh.

In the noise test, `before` is read from `isIgnore()` and its only later mention is a cast to void, which exists to silence a compiler warning. The struct `Case` looks like the start of a table that was never filled in. I considered completing that table for the `enable` values, but n0 also checks the scale, the frequency and the joint names, and the order of n1 and n2 carries meaning that the comment explains. Two straight calls read better than a table of two rows, so both leftovers go. `isIgnore()` is probably a plain accessor, so dropping that one read should change nothing.

The three noise blocks share the tag and the joint-range attribute. A small `noiseBlock` takes the id, the joint names and the remaining attributes as XML, and returns what `block` returns. Called with n1, `l_hip` and `enable="maybe"`, it produces `<avm:noise avm:joint-range="l_hip" enable="maybe"/>`, the element sent today. For n0 the joint names must keep the two spaces between `l_hip` and `l_knee`, because the test then checks that they do not produce an empty name. The method passes the names through untouched, so that case survives.

I prefer the attributes as one piece of XML over separate parameters for scale, frequency and enable. Only n0 sets a scale and a frequency, and n1 needs a value of `enable` that is not a boolean at all. Typed parameters would need defaults and would hide the spelling "TRUE" in capitals, which n0 uses deliberately or at least usefully.

All of these helpers belong in this fixture and not in the shared one, because they serve cases found here and the shared fixture should not grow for them. No new test is called for, since the behaviour under test is the same. What has to hold is that each block sends the same XML as before and that each expected text is the same string, and I verify that by expanding every call by hand against the literal it replaces.

@@ -23,9 +23,33 @@
   int block(const std::string& id, const std::string& body) {
     return run(request("anna", id, "<act><bml>" + body + "</bml></act>"));
   }
+  // Sends a block of one noise element for the given joints. The element's other attributes are
+  // written out as XML.
+  int noiseBlock(const std::string& id, const std::string& joints, const std::string& attributes) {
+    return block(id, "<avm:noise avm:joint-range=\"" + joints + "\" " + attributes + "/>");
+  }
+  // Sends a block that must fail because an element in a required group gives nothing. The
+  // element is written as the error text shows it, and the number is its position in the
+  // document, counted from 1.
+  void expectRequiredFailure(const std::string& id, const std::string& body,
+                             const std::string& element, int number) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(block(id, body), -1);
+    EXPECT_TRUE(sent("vrAgentBML anna " + id +
+                     " end error BML::BmlException: Required behavior " + element +
+                     " (behavior #" + std::to_string(number) + ") failed to parse."));
+  }
+  // Whether the "rec" command was given exactly this text.
+  static bool recorded(const std::string& text) {
+    for (const Record& r : records())
+      if (r.text == text) return true;
+    return false;
+  }
 
   std::vector<std::vector<BML::BehaviorRequestPtr>>& realized = realizedBlocks;
   std::vector<std::string>& localSpeechIds = realizedSpeechIds;
+  // An element that always gives a behaviour, for blocks where it does not matter which.
+  const std::string plainEvent = "<event message=\"vrA\"/>";
 };
 
 TEST_F(BmlDocumentTest, AnEventSendsItsMessageAtItsStroke) {
@@ -74,19 +98,15 @@
 }
 
 TEST_F(BmlDocumentTest, ARequiredGroupFailsTheBlockWhenAMemberGivesNothing) {
-  EXPECT_EQ(block("m1", "<required><foo/></required>"), -1);
-  EXPECT_TRUE(sent("vrAgentBML anna m1 end error BML::BmlException: Required behavior <foo> "
-                   "(behavior #1) failed to parse."));
+  expectRequiredFailure("m1", "<required><foo/></required>", "<foo>", 1);
   // Nested groups work like a single one. The group elements take no number themselves, so the
   // event is #1 and the foo inside two groups is #2.
-  EXPECT_EQ(block("m2", "<event message=\"vrA\"/><required><required><foo id=\"f1\"/></required>"
-                        "</required>"),
-            -1);
-  EXPECT_TRUE(sent("vrAgentBML anna m2 end error BML::BmlException: Required behavior <foo "
-                   "id=\"f1\"> (behavior #2) failed to parse."));
+  expectRequiredFailure(
+      "m2", plainEvent + "<required><required><foo id=\"f1\"/></required></required>",
+      "<foo id=\"f1\">", 2);
   EXPECT_EQ(processor->getBMLRequestMap().size(), 0u);
   // Outside a group the element is skipped and the block goes on.
-  EXPECT_EQ(block("m3", "<foo/><event message=\"vrA\"/>"), 0);
+  EXPECT_EQ(block("m3", "<foo/>" + plainEvent), 0);
   EXPECT_TRUE(logged("WARNING: BML::Processor::parseBML(): <foo> BML tag unrecognized or "
                      "unsupported."));
   // The count of 1 also shows that the two failed blocks never got as far as being realized.
@@ -97,7 +117,7 @@
 }
 
 TEST_F(BmlDocumentTest, SpeechMustComeFirst) {
-  EXPECT_EQ(block("m1", "<event message=\"vrA\"/><speech id=\"s1\"/>"), 0);
+  EXPECT_EQ(block("m1", plainEvent + "<speech id=\"s1\"/>"), 0);
   EXPECT_TRUE(logged("ERROR: BML <speech> must be first behavior."));
   EXPECT_TRUE(logged("\t(unique_id \"BML_anna_m1_#2_<speech>_\"s1\"\"."));
   // The first block logged the ordering error, which would spoil the check below that the second
@@ -125,22 +145,21 @@
   frames(10.0, 11.0, 0.25);
   // The handler registered above records its first parameter, so these are the progress texts in
   // the form a real handler would receive.
-  const std::vector<std::string> texts = recordedTexts();
   for (const char* point : {"start", "ready", "stroke_start", "stroke", "stroke_end", "relax", "end"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        std::string("syncpointprogress anna m1:event0 ") + point + " $time"),
-              texts.end())
+    EXPECT_TRUE(recorded(std::string("syncpointprogress anna m1:event0 ") + point + " $time"))
         << point;
   // The stroke of 0.5 counts from the block's start at 10, which makes the reported time 10.5.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "blockstart anna m1:event0 10.5"), texts.end());
-
-  // The next generated id counts on; without feedback no id and no event.
-  ASSERT_EQ(block("m2", "<event message=\"vrA\"/>"), 0);
-  EXPECT_EQ(realized[1][0]->getLocalId(), "event1");
+  EXPECT_TRUE(recorded("blockstart anna m1:event0 10.5"));
+
+  // The next generated id counts on; without feedback no id and no event. Each behaviorsOf call
+  // starts the list of realized blocks afresh.
+  const std::vector<BML::BehaviorRequestPtr> withFeedback = behaviorsOf(plainEvent, "m2");
+  ASSERT_FALSE(withFeedback.empty());
+  EXPECT_EQ(withFeedback[0]->getLocalId(), "event1");
   ASSERT_EQ(run("bp feedback off"), 0);
-  ASSERT_EQ(block("m3", "<event message=\"vrA\"/>"), 0);
-  EXPECT_EQ(realized[2].size(), 1u);
-  EXPECT_TRUE(realized[2][0]->getLocalId().empty());
+  const std::vector<BML::BehaviorRequestPtr> withoutFeedback = behaviorsOf(plainEvent, "m3");
+  ASSERT_EQ(withoutFeedback.size(), 1u);
+  EXPECT_TRUE(withoutFeedback[0]->getLocalId().empty());
 }
 
 TEST_F(BmlDocumentTest, ProgressEventsCarryIdsThatNeedEscaping) {
@@ -158,17 +177,12 @@
 TEST_F(BmlDocumentTest, NoiseIsSetWhenTheBlockIsParsed) {
   MeCtNoiseController* noise = anna->getNoiseController();
   ASSERT_NE(noise, nullptr);
-  const bool before = noise->isIgnore();
-  struct Case {
-    const char* enable;
-    bool ignoredAfter;
-  };
   // Interrupts the block before it has been sent, so the request that follows is turned away on
   // arrival.
   ASSERT_EQ(run("bp interrupt anna n0 0"), 0);
   // Refused for the interrupt, yet its noise is set.
-  ASSERT_EQ(block("n0", "<avm:noise avm:joint-range=\"l_hip  l_knee\" avm:scale=\"0.5\" "
-                        "avm:frequency=\"0.25\" enable=\"TRUE\"/>"),
+  ASSERT_EQ(noiseBlock("n0", "l_hip  l_knee",
+                       "avm:scale=\"0.5\" avm:frequency=\"0.25\" enable=\"TRUE\""),
             0);
   EXPECT_EQ(processor->getBMLRequestMap().count("anna|n0"), 0u);
   EXPECT_FLOAT_EQ(noise->get_scale(), 0.5f);
@@ -178,11 +192,10 @@
   EXPECT_FALSE(noise->isIgnore());
   // The order of the blocks matters: n0 left the noise on, so this shows that an unknown value
   // keeps the current state. Only then does n2 turn it off.
-  ASSERT_EQ(block("n1", "<avm:noise avm:joint-range=\"l_hip\" enable=\"maybe\"/>"), 0);
+  ASSERT_EQ(noiseBlock("n1", "l_hip", "enable=\"maybe\""), 0);
   EXPECT_FALSE(noise->isIgnore());
-  ASSERT_EQ(block("n2", "<avm:noise avm:joint-range=\"l_hip\" enable=\"false\"/>"), 0);
+  ASSERT_EQ(noiseBlock("n2", "l_hip", "enable=\"false\""), 0);
   EXPECT_TRUE(noise->isIgnore());
-  (void)before;
   // Its behaviour only marks time: nothing is sent for it.
   sender.messages.clear();
   frames(10.0, 11.0, 0.5);
